BrandInputField repeats the same layout and colour rules in several spots. The 14 × 9 padding is applied separately to the text margins, the two size hints and the placeholder rectangle, the line-height sum is written twice, and the colour blend spells out one formula per channel. The palette setup loops over the colour groups although only the disabled text colour differs. A change to one copy can easily miss another and put the text out of line with the placeholder. Please have each rule stated once, with sizes, margins and colours staying as they are.

The frame's padding is one design decision, 14 px at the sides and 9 px above and below, but the code applies it piecemeal. The constructor passes horizontalPadding and verticalPadding twice each to setTextMargins, sizeHint and minimumSizeHint double verticalPadding, minimumSizeHint also doubles horizontalPadding, and placeholderRect passes all four values again with two of them negated. These numbers have to agree, because the placeholder is meant to sit exactly where typed text starts. Today they agree only because every expression is written correctly by hand.

The height is the clearest duplicate. Both size hints build a QFontMetrics from font() and compute metrics.height() + 2 * verticalPadding. If someone adjusted one of them, the minimum height and the preferred height would drift apart, and nothing in the code would point that out. The vertical size policy is Fixed, so the height from sizeHint is the one a layout normally uses, and a wrong minimum could go unnoticed for a while.

I want the padding to be a single QMargins value, framePadding, in the anonymous namespace. Qt already has the operations for the places that need it: QLineEdit::setTextMargins accepts a QMargins, one QMargins can be subtracted from another, and QRect::marginsRemoved insets a rectangle. The value is built from the public constants horizontalPadding and verticalPadding, so those keep their names and their meaning for any other code that reads them. A private member would be the other obvious home, but that means altering the class declaration for something only this implementation needs.

The text margins keep their one special case. QLineEdit places its text 2 px inside its text rectangle at the left and right, which is why lineEditInnerMargin is taken off horizontally and not vertically. Subtracting QMargins(lineEditInnerMargin, 0, lineEditInnerMargin, 0) says that directly. With the present values, the four-argument call passes 12, 9, 12, 9. The subtraction gives 14 - 2 = 12 at the sides and 9 - 0 = 9 above and below, so the margins are the same and the text still starts at 14 px.

For the height I prefer a small function, paddedLineHeight, that takes the font and returns the line height plus the top and bottom padding. Suppose the font's line height is 16. Both hints now return 16 + 2 * 9 = 34, and the function returns 16 + 9 + 9 = 34. The function builds its own QFontMetrics from the font it receives, just as both hints do now, so a font set on the field later is still picked up on the next call. I considered QSize::grownBy for the hints, but sizeHint takes its width from QLineEdit unchanged, so growing the whole size would be wrong there.

The minimum width stays local to minimumSizeHint, since no other method needs it. It is still four times the advance of 'x' plus the padding on both sides. If that advance is 7, the present expression gives 2 * 14 + 28 = 56, and the new one gives 14 + 28 + 14 = 56. For placeholderRect, a 240 × 34 field currently yields a rectangle that starts at (14, 9) and measures 212 × 16, and marginsRemoved moves the same edges by the same amounts.

The mix function has the same weakness on a smaller scale: the interpolation formula appears three times, and a slip in one channel would show up only as a slight tint. A local lambda can hold the formula, with the start and end channel values as its arguments. I make those arguments auto so that they keep whatever type the QColor accessors return and the arithmetic is unchanged before the final conversion to float. For red going from 209 to 37, an amount of 0.5 gives 123 on the 0 to 255 scale either way. Alpha is still left out, so the result stays opaque.

The palette loop is harder to read than what it does. It visits Active, Inactive and Disabled and sets four roles in each, yet only Text depends on the group. The QPalette::setColor overload without a group argument covers exactly those three groups, so Base, Highlight and HighlightedText need one call each. Text needs one general call with Theme::textPrimary and then one for Disabled with Theme::textFaint. The order of those two matters: if the general call came second, it would overwrite the faint colour, and a disabled field would look editable.

I leave the focus handlers as they are. They mirror each other, but each sets a private flag and starts the transition towards its own end value, and a file-local function could not set that flag without receiving it as an argument. Sharing two short statements that way would add indirection without removing a rule that can drift.

Nothing a caller sees should change. The account screen only sets placeholders and bound text, and the existing tests size a field from sizeHint().height() and expect a border width of 1.5 at full focus, none of which is affected. A test that pins this down would check that textMargins() is 12, 9, 12, 9, that both hints report the same height, and that the palette's Text colour is textFaint in the disabled group and textPrimary in the other two.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 
 #include "Design/Shapes.h"
@@ -24,12 +25,25 @@
 // QLineEdit keeps this many pixels between its text rectangle and the text itself.
 constexpr int lineEditInnerMargin = 2;
 
+// The space between the edge of the frame and the text, typed or placeholder.
+constexpr QMargins framePadding(BrandInputField::horizontalPadding,
+                                BrandInputField::verticalPadding,
+                                BrandInputField::horizontalPadding,
+                                BrandInputField::verticalPadding);
+
+// The height of one line in the font, with the frame's padding above and below it.
+int paddedLineHeight(const QFont& font) {
+    return QFontMetrics(font).height() + framePadding.top() + framePadding.bottom();
+}
+
 // Linear blend of each channel: amount 0 gives from, 1 gives to. Alpha is not blended, so the
 // result is always opaque.
 QColor mix(const QColor& from, const QColor& to, qreal amount) {
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * amount),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * amount));
+    const auto blend = [amount](auto start, auto end) {
+        return float(start + (end - start) * amount);
+    };
+    return QColor::fromRgbF(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
+                            blend(from.blueF(), to.blueF()));
 }
 
 }  // namespace
@@ -42,18 +56,17 @@
         0.0, [this] { update(); }, this);
     setFrame(false);
     setFont(Theme::font(13));
-    // QLineEdit adds its own 2 px, so 12 + 2 puts the text at 14 px, the same inset as the
-    // placeholder.
-    setTextMargins(horizontalPadding - lineEditInnerMargin, verticalPadding,
-                   horizontalPadding - lineEditInnerMargin, verticalPadding);
+    // QLineEdit adds its own margin at the left and right, so it is taken off here to give the text
+    // the same inset as the placeholder.
+    setTextMargins(framePadding - QMargins(lineEditInnerMargin, 0, lineEditInnerMargin, 0));
     QPalette colors = palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colors.setColor(group, QPalette::Base, Qt::transparent);  // the frame paints the background
-        colors.setColor(group, QPalette::Text,
-                        group == QPalette::Disabled ? Theme::textFaint : Theme::textPrimary);
-        colors.setColor(group, QPalette::Highlight, Theme::accent);
-        colors.setColor(group, QPalette::HighlightedText, Qt::white);
-    }
+    // Without a group, setColor covers the active, inactive and disabled groups alike. Only the
+    // disabled text differs, so it is set after the general text colour.
+    colors.setColor(QPalette::Base, Qt::transparent);  // the frame paints the background
+    colors.setColor(QPalette::Text, Theme::textPrimary);
+    colors.setColor(QPalette::Disabled, QPalette::Text, Theme::textFaint);
+    colors.setColor(QPalette::Highlight, Theme::accent);
+    colors.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(colors);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
@@ -97,21 +110,18 @@
 }
 
 QSize BrandInputField::sizeHint() const {
-    const QFontMetrics metrics(font());
-    // Only the height is fixed: the font's line height plus 9 px above and below. The width is
-    // QLineEdit's own.
-    return {QLineEdit::sizeHint().width(), metrics.height() + 2 * verticalPadding};
+    // Only the height is the frame's; the width is QLineEdit's own.
+    return {QLineEdit::sizeHint().width(), paddedLineHeight(font())};
 }
 
 QSize BrandInputField::minimumSizeHint() const {
-    const QFontMetrics metrics(font());
     // At the least there is room for the padding on both sides and four 'x' widths of text.
-    return {2 * horizontalPadding + metrics.horizontalAdvance(QLatin1Char('x')) * 4,
-            metrics.height() + 2 * verticalPadding};
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(QLatin1Char('x')) * 4;
+    return {framePadding.left() + textWidth + framePadding.right(), paddedLineHeight(font())};
 }
 
 QRect BrandInputField::placeholderRect() const {
-    return rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    return rect().marginsRemoved(framePadding);
 }
 
 void BrandInputField::paintEvent(QPaintEvent* event) {
